vx538 restore always works on the whole of FILE. Someone who wants one setting from a backup, say the RS485 speed, has to cut the file down by hand, which is easy to get wrong on a converter in service. Add a repeatable `--only NAME` option that restores just the named parameters and leaves the converter's other values as they are. A name for which FILE holds no restorable value must be a usage failure before anything is read or sent. `--only` and `--all` cannot be combined. The closing messages should say when a restore was limited this way.

Today `run` takes `target` straight from `backup_.values`, and `restored` is `PresentIn(target)`, so the scope of a restore is whatever the file holds. The two flags in `define` do not narrow it. `--all` widens what is sent, and `--dry-run` stops the run short of sending. The only way to restore a single parameter is to make a smaller file, and that means editing a backup by hand just before writing to a device.

Everything after the first lines of `run` already depends on `target` and `restored`, not on the file as such. The problems that stop the restore are filtered by `restored`, and the closing line counts `restored.size()`. If `target` holds only the wanted values, the rest of the run should follow without a second notion of scope. So I narrow the configuration once, at the top, instead of filtering the plan, the problems and the comparison separately.

The declaration of `profile::PlanRestore` supports this. It sends the set commands of which a parameter differs, and it fills the values that the target lacks from `current`. That matters because one set command can carry several parameters. If the speed and the parity of the RS485 port travel in one frame and only `rs485.baud` is named, the frame carries the file's speed and the converter's own parity, even if the file holds another parity. That is the right meaning of the option, but it may surprise somebody reading a dry run, so the help text says it.

`--all` does not fit with this. The same declaration says that every set command is planned with `all`, so `--all --only rs485.baud` would send the whole set, mostly the converter's own values written back to it. I could drop the planned frames that carry no named parameter. However, planning would still have to build the unrelated frames first, and it can throw for a value that is missing in one of them. Making the two options exclude each other in CLI11 is simpler and leaves no combination whose name says one thing while the run does another.

The option takes one name each time it is given. A vector option in CLI11 is greedy by default, so `--only rs485.baud f.json` would swallow the file name as a second parameter. `allow_extra_args(false)` prevents that, while repeating `--only` still collects several names. Repeating the same name is harmless, because it stores the same value at the same index twice.

A wrong name needs care. Ignoring it would let a typing mistake end in a success message, so it has to be a `Failure` with `code::Usage`. I match names with `NameOf` against `PresentIn(backup_.values)`, which covers a misspelt name, a parameter the file lacks and one that a restore cannot set. I collect all such names before failing, so that two mistakes are reported together. The message says that the file has no restorable value for them, which is true in each of the three cases.

The position of that check matters too. `run` sets the account's next step to "nothing was sent: run the same restore again" before it reads anything. That advice is useless for a wrong name, because the same command fails in the same way. I therefore choose the target before the account is set, so this failure carries only its own message. The comment on the account then has to say that its promise holds from that point on. `target` also becomes a value instead of a reference, since it may now be a configuration built for this run. The copy is small, and it happens once per port.

Three texts would become false or misleading for a limited run. The failure about unreadable values recommends `--all`, which `--only` forbids, so a limited run gets a version without that hint. The line for an empty plan claims that the converter holds every value of the file, and the closing line says that all parameters match it. Both get the words "--only names" when the option is given. Without the option the inserted text is empty, so these lines come out exactly as they do now.

Take a file `f.json` with `rs485.baud` at 19200 and several other values, and a converter at 9600 that differs in some of those others as well. Under the present lines `target` holds all of the file's values, and every differing command is in scope. With `--only rs485.baud`, `target` holds one value and `restored` has one entry. Assuming the send and the read back go well, the run ends with "restored 1 set commands; read back, all 1 parameters --only names match f.json". With `--only rs485.buad` the run fails with "--only: f.json has no restorable value for rs485.buad; nothing was sent", before any query goes out.

A test should pin down that a limited dry run plans just the command carrying the named parameter, and that an unnamed parameter in the same frame keeps the converter's value. It should also check that an unknown name leaves the line silent, that the file argument survives when it follows `--only NAME`, and that `--all` with `--only` is refused. A restore without the option should keep its present texts. Other tests of restore are probably unaffected, because an empty `only_` returns the file's values whole.

@@ -1,4 +1,6 @@
 // vx538 restore: a configuration file put onto the converter, then read back and compared.
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/Steps.h"
@@ -16,16 +18,24 @@
                       "settings last: RS485B, slave address, RS485), read back and compare") {}
     void define(CLI::App& app) override {
         FileCommand::define(app);
-        app.add_flag("--all", all_, "send every set command, not only those that differ");
+        CLI::Option* all =
+            app.add_flag("--all", all_, "send every set command, not only those that differ");
+        app.add_option("--only", only_,
+                       "restore only this parameter of FILE (repeatable); a set command that carries "
+                       "others too sends the converter's own values for them")
+            ->type_name("NAME")
+            ->allow_extra_args(false)
+            ->excludes(all);
         app.add_flag("--dry-run", dryRun_, "print the frames that would be sent, send none");
     }
 
     void run(Session& session, Result& result) const override {
-        // The account is set before anything is read. Until SendPlan replaces it, any failure
-        // tells the user that nothing was sent and the same restore can simply be repeated.
+        // Chosen before the account is set: repeating the same restore mends no wrong --only name.
+        const profile::Configuration target = chosen();
+        // The account is set before anything is read. From here until SendPlan replaces it, any
+        // failure tells the user that nothing was sent and the same restore can simply be repeated.
         result.account.emplace().next = "nothing was sent: run the same restore again";
-        const profile::Configuration& target = backup_.values;
-        // Only the parameters the file actually holds are checked and read back later.
+        // Only the parameters the file holds (with --only, those named) are checked and read back.
         const std::vector<std::size_t> restored = PresentIn(target);
         const ReadResult before = ReadConverter(session, QueriesFor(AllParameters(true)));
         // Read problems count only for parameters present in the file. Without --all they stop the
@@ -33,8 +43,11 @@
         const auto problems = ProblemsFor(before.problems, restored);
         if (!problems.empty() && !all_) {
             Unexpected(result, problems,
-                       "the converter's values cannot all be read, so what differs is not known; "
-                       "nothing was sent (--all sends everything without comparing)");
+                       only_.empty()
+                           ? "the converter's values cannot all be read, so what differs is not known; "
+                             "nothing was sent (--all sends everything without comparing)"
+                           : "the values --only names cannot all be read from the converter, so what "
+                             "differs is not known; nothing was sent");
         }
         std::vector<profile::PlannedFrame> plan;
         // An unplannable value becomes a usage failure before any frame leaves, so the converter
@@ -59,7 +72,8 @@
         // one, which drops the "nothing was sent" hint.
         if (plan.empty()) {
             result.account.emplace();
-            result.line("the converter already holds every value of " + file_ + "; nothing sent");
+            result.line("the converter already holds every value " + named() + "of " + file_ +
+                        "; nothing sent");
             result.data("sent", Json::array());
             return;
         }
@@ -78,11 +92,41 @@
             throw Failure(code::Unexpected, message);
         }
         result.line("restored " + std::to_string(plan.size()) + " set commands; read back, all " +
-                    std::to_string(restored.size()) + " parameters match " + file_);
+                    std::to_string(restored.size()) + " parameters " + named() + "match " + file_);
     }
 
 private:
+    // What this run restores: the file's values, or only those of the parameters --only names.
+    // Names the file holds no restorable value for are a usage failure, all of them in one message.
+    profile::Configuration chosen() const {
+        if (only_.empty()) {
+            return backup_.values;
+        }
+        const std::vector<std::size_t> present = PresentIn(backup_.values);
+        profile::Configuration values;
+        std::string missing;
+        for (const std::string& name : only_) {
+            const auto found =
+                std::find_if(present.begin(), present.end(),
+                             [&name](std::size_t parameter) { return NameOf(parameter) == name; });
+            if (found == present.end()) {
+                missing += (missing.empty() ? "" : ", ") + name;
+                continue;
+            }
+            values.set(*found, *backup_.values.value(*found));
+        }
+        if (!missing.empty()) {
+            throw Failure(code::Usage, "--only: " + file_ + " has no restorable value for " + missing +
+                                           "; nothing was sent");
+        }
+        return values;
+    }
+
+    // Put after "value" or "parameters" in the lines for people; empty when the whole file is meant.
+    std::string named() const { return only_.empty() ? "" : "--only names "; }
+
     bool all_ = false;
+    std::vector<std::string> only_;
     bool dryRun_ = false;
 };
 
